A runner who has been put out can still affect two base-running answers. `BaseRunner_BaseRunnerAdvancingTowardsBase` may report him instead of a live runner heading for the same base, and `BaseRunner_BaseRunnersAreStable` may answer 0 because of where he stands or runs. Both should judge the runners still in play. A batter still dropping his bat should keep the play unsettled, even if he is out.

`BaseRunner_BaseRunnerAdvancingTowardsBase` accepts the first role whose record is off the bases, has `eRunTargetBase` equal to `iBase` and has a different `ePreviousBase`. It does not look at `boolOut`, so a runner who has been put out but still has a run target qualifies. Because roles are searched from the batter up, an out trailing runner also hides a live runner ahead of him. `BaseRunner_BaseRunnersAreStable` has the same weakness: after the bat-drop test it goes straight on to the overrun case and the base checks without asking whether the man is out.

Take role 9 with `boolOut` 1 and role 10 with `boolOut` 0, both with `eOnBase` BASE_NULL, `ePreviousBase` BASE_FIRST and `eRunTargetBase` BASE_SECOND. Asked about BASE_SECOND, the present condition is true for role 9 and the answer is 9. With the out test in front, role 9 is passed over and the answer is 10. If role 9 is the only one heading there, the answer goes from 9 to 0. For stability, take two runners in the BASERUN state on second with fewer than three outs, one of them out. Today they count as two men on one base and give 0. Afterwards the live man alone is counted, so the answer is 1 if nothing else is unsettled.

I put the test inside each loop as an early `continue`. Making the shared `_Runner` lookup return null for an out runner would be shorter, but it would also change other questions that probably rely on that lookup, and each of those deserves its own decision. In the advancing search, the null test and the out test belong together, which leaves the remaining condition purely about direction. The rule about a runner going back to the base he left is unchanged.

The position of the test in the stability loop matters. A batter can be out while he is still dropping his bat, and the existing `return 0` for that case should still win, because the animation really is unfinished. So the out test comes after it. It must also come before the overrun case, otherwise an out batter past first with an awarded base would still be counted as standing there. The comments above both functions need to state the new rule, since the claim that the trailing runner is reported now holds for live runners.

The running commentary uses both answers, so it may now name the live runner or treat a play as settled sooner; I consider that the right result. A test should pin the role 9 and role 10 case, the lone out runner giving 0, an out runner sharing a base with a live one, and an out runner between bases no longer holding up stability. It should also check that an out batter in the DROPBAT state still gives 0 with fewer than three outs, and that a live runner between bases does too.

@@ -173,7 +173,8 @@
 }
 
 // Returns the role of the runner, not a flag, and 0 for none. Roles are searched from the batter
-// up, so with two runners bound for one base the trailing one is reported.
+// up, so with two live runners bound for one base the trailing one is reported. A runner who is
+// out is never reported, even if he is still running.
 int BaseRunner_BaseRunnerAdvancingTowardsBase(int iBase)
 {
     // A runner cannot be heading for a base behind his own: home looks at 9..12, third at
@@ -186,10 +187,15 @@
     for (int iRole = PLAYER_ROLE_BATTER; iRole <= iLastRole; ++iRole)
     {
         const BaseRunner_tBaseRunner* prunner = _Runner(Player_applayer[iRole]);
+        // An out runner can keep his run target; he must not hide a live runner ahead of him.
+        if (prunner == nullptr || prunner->boolOut)
+        {
+            continue;
+        }
         // Excluding a previous base equal to iBase leaves out a runner who is going back to the
         // base he left.
-        if (prunner != nullptr && prunner->eOnBase == BASE_NULL &&
-            prunner->eRunTargetBase == iBase && prunner->ePreviousBase != iBase)
+        if (prunner->eOnBase == BASE_NULL && prunner->eRunTargetBase == iBase &&
+            prunner->ePreviousBase != iBase)
         {
             return iRole;
         }
@@ -305,7 +311,8 @@
 
 // Says whether the runners have settled. Three outs settle it at once; otherwise a batter still
 // dropping his bat, a runner between bases, an unfinished award or force, or two men on one base
-// gives 0.
+// gives 0. A man who is out matters just while he drops his bat; after that he is passed over, so
+// he neither shares a base with a live runner nor keeps the play open by being between bases.
 int BaseRunner_BaseRunnersAreStable()
 {
     if (Game_game.iOuts >= 3)
@@ -328,6 +335,12 @@
         if (iState == CHAR_STATE_DROPBAT)
         {
             return 0;
+        }
+        // Past the bat drop, a runner who is out neither holds a base nor has one to reach. This
+        // comes before the overrun case so that an out batter is not counted on first.
+        if (prunner->boolOut)
+        {
+            continue;
         }
         // The batter who overran first on an awarded base counts as on first.
         if (iRole == PLAYER_ROLE_BATTER && prunner->eOnBase == BASE_NULL &&
